Light presets can lose their colour or be refused as a whole. When a light's fields name several colours or brightnesses, an entry that is null or otherwise empty can win over a real one, and the real one is dropped. A light profile next to a colour is passed on, although Home Assistant takes only one of the two. Saving the current light also stores a mode's colour that lacks numbers. A real value should win, empty colour and brightness entries should not be sent, a profile should yield to an explicit colour, and an incomplete colour should give way to the rgb one.

The light part of this code has two jobs. It captures one colour field for a light that is on, and it reduces the fields of a stored action to one key per exclusive group, because Home Assistant refuses a whole call that holds two keys of one group. Both jobs decide by the presence of a key or by a very loose look at its value, and that is the common cause of the problem.

In keep_first_of, the loop goes through the group in order of preference. The first key that data.find locates sets kept to true, and every later key of the group is erased. The value is never examined. A null under a preferred key therefore counts as the winner, and the usable field further down the order is the one that disappears.

That input is plausible. Home Assistant reports colour attributes that do not apply to the current mode as null, so a preset assembled from a light's attributes can easily carry color_temp_kelvin as null beside a real hs_color. Take the fields color_temp_kelvin null, hs_color [30, 80] and brightness_pct 60. Under the present lines the null stays, hs_color is erased and brightness_pct stays. The colour is lost, and Home Assistant probably rejects the remaining call because of the null. Under the new lines the null is erased, hs_color becomes the kept colour, and brightness_pct 60 is kept in its own group.

Choosing the first key that holds a value settles the conflict, but it leaves the question of what to do with a null that has no rival. I erase it too. A lone brightness_pct of null says nothing about the brightness, yet it would probably still make the server reject a colour that is perfectly good. Without it, the other fields can take effect. If nothing else is present, the result is an empty object, which is a plain turn_on or toggle without fields.

The test for a value has to be a little wider than is_null. An empty list, an empty object and an empty string carry no setting either, and a list such as [null, null] is no better than null itself. The new holds_value helper covers these forms. For the first two it relies on the library's empty(), which is true for null and for empty containers but false for numbers and booleans. A white of false or a brightness of 0 therefore still counts as a value, as it should.

I considered making the sending side stricter, with an expected type and length for every key. I decide against it because stored actions can be written by hand, and the server is the right judge of an unusual but non-empty value. Dropping such a value silently would hide a mistake that its answer would otherwise reveal. The sending side only removes what clearly says nothing, and the order of preference among real values stays as the table lists it.

The colour group also lacks a key. Home Assistant places profile in the same exclusive group as the colour fields, since a profile brings a colour with it. With rgb_color [255, 0, 0] and profile "relax", the present table knows only the first, so both remain and the call is one that the server refuses. I put profile at the end of kLightColourKeys. An explicitly named colour is more specific than a named profile, so it should win, while a profile without any colour beside it is kept.

The capture side has a related weakness. colour_attribute accepts any non-empty array, whatever its length and whatever its elements are. A light in rgbw mode that reports rgbw_color as [255, 120, 0, null] gets exactly that list written into the preset, even when it also reports a good rgb_color of [255, 120, 0]. With the new lines the list fails the check, the code falls through to the rgb branch, and the preset holds rgb_color [255, 120, 0], provided ha_rgb_color reads that attribute as one would expect.

Here a strict check is right, because the source is an attribute with a known form and there is a fallback. The number of elements depends on the mode: two for hs and xy, three for rgb, four for rgbw and five for rgbww. The chain of comparisons in colour_key_of_mode has no room for that number, so I replace it with a small table that holds the mode, its attribute and its channel count in one row. A second function mapping keys to lengths would work as well, but then the two lists would have to be kept in step.

The surrounding decisions in capture_colour stay as they are. A light in color_temp mode still stores its temperature or nothing, and the modes brightness, onoff and white still store no colour. White could arguably be restored through its own field, but the existing comment states the present choice deliberately, and it is a separate question from incomplete values. The comment above the function does need to mention the rgb fallback, because that path now matters in more cases than a missing attribute.

For callers the signatures do not change. The deck's page model and its scenarios both pass a light's stored data through ha_light_fields_one_per_group before calling, so presets that were already saved with a null or a list with a null in it benefit without being saved again. They also use snapshot_active_lights, so new presets get the stricter capture. The stored format is the same, since the fields written are ones that a capture could already contain.

Tests should pin down the null before hs_color example, the same situation in the brightness group with brightness_pct null and brightness 128, and a lone null that vanishes. They should also check that a list with a null element loses to a later real colour, that profile yields to rgb_color but survives alone, and that a zero or false is kept. For the capture, an rgbw light with a null channel and one with only three channels should both give the rgb colour, while a complete rgbw_color should be stored unchanged.

@@ -14,6 +14,15 @@
 bool non_empty_string(const HaEntity& e, std::string_view key) {
   const nlohmann::json* v = ha_attribute(e, key);
   return v && v->is_string() && !v->get_ref<const std::string&>().empty();
+}
+
+// Whether a service field says anything: null, an empty text, list or
+// object and a list with a null in it do not. Zero and false do.
+bool holds_value(const nlohmann::json& v) {
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  if (v.is_array() && std::any_of(v.begin(), v.end(), [](const nlohmann::json& x) { return x.is_null(); }))
+    return false;
+  return !v.empty();
 }
 
 }  // namespace
@@ -75,31 +84,49 @@
 
 // Home Assistant's light.turn_on (and toggle) refuses a whole call that
 // holds two keys of one of these groups. Listed in the order a conflict
-// keeps: earlier captures stored a temperature beside the rgb equivalent
-// that Home Assistant fills in for a lamp in temperature mode.
+// keeps, among the keys that hold a value: earlier captures stored a
+// temperature beside the rgb equivalent that Home Assistant fills in for a
+// lamp in temperature mode. A profile brings a colour of its own, so it
+// belongs to the colours and yields to one that is named outright.
 const Names kLightColourKeys = {"color_temp_kelvin", "kelvin",     "color_temp", "hs_color", "xy_color",
-                                "rgb_color",         "rgbw_color", "rgbww_color", "white",    "color_name"};
+                                "rgb_color",         "rgbw_color", "rgbww_color", "white",    "color_name",
+                                "profile"};
 const Names kLightBrightnessKeys = {"brightness_pct", "brightness", "brightness_step_pct", "brightness_step"};
 
-// The colour attribute a light in this mode reports as its own.
-const char* colour_key_of_mode(std::string_view mode) {
-  if (mode == "hs") return "hs_color";
-  if (mode == "xy") return "xy_color";
-  if (mode == "rgb") return "rgb_color";
-  if (mode == "rgbw") return "rgbw_color";
-  if (mode == "rgbww") return "rgbww_color";
+// A mode with a colour: the attribute a light in it reports as its own and
+// how many numbers make that colour whole.
+struct ColourMode {
+  std::string_view mode;
+  const char* key;
+  std::size_t channels;
+};
+
+constexpr ColourMode kColourModes[] = {
+    {"hs", "hs_color", 2},
+    {"xy", "xy_color", 2},
+    {"rgb", "rgb_color", 3},
+    {"rgbw", "rgbw_color", 4},
+    {"rgbww", "rgbww_color", 5},
+};
+
+const ColourMode* colour_mode(std::string_view name) {
+  for (const ColourMode& m : kColourModes)
+    if (m.mode == name) return &m;
   return nullptr;
 }
 
-const nlohmann::json* colour_attribute(const HaEntity& e, const char* key) {
-  const nlohmann::json* v = ha_attribute(e, key);
-  return v && v->is_array() && !v->empty() ? v : nullptr;
+// The mode's own colour, or null when the light does not report it whole.
+const nlohmann::json* own_colour(const HaEntity& e, const ColourMode& mode) {
+  const nlohmann::json* v = ha_attribute(e, mode.key);
+  if (!v || !v->is_array() || v->size() != mode.channels) return nullptr;
+  const bool numbers = std::all_of(v->begin(), v->end(), [](const nlohmann::json& x) { return x.is_number(); });
+  return numbers ? v : nullptr;
 }
 
 // The one colour field that brings the light back as it is: its mode's
 // own (the other colour attributes are Home Assistant's equivalents of it),
-// none for a mode without a colour. Without a mode: the temperature when
-// reported, else the rgb colour.
+// or the rgb colour when its own is not whole; none for a mode without a
+// colour. Without a mode: the temperature when reported, else the rgb colour.
 void capture_colour(const HaEntity& e, nlohmann::json& data) {
   std::string_view m;
   if (const nlohmann::json* mode = ha_attribute(e, "color_mode"); mode && mode->is_string())
@@ -111,24 +138,29 @@
       return;
     }
     if (known_mode) return;
-  } else if (const char* key = colour_key_of_mode(m)) {
-    if (const nlohmann::json* own = colour_attribute(e, key)) {
-      data[key] = *own;
+  } else if (const ColourMode* mode = colour_mode(m)) {
+    if (const nlohmann::json* own = own_colour(e, *mode)) {
+      data[mode->key] = *own;
       return;
     }
   } else {
     return;  // brightness, onoff, white: nothing but the brightness
   }
+  // No mode and no temperature, or a mode whose own colour is not whole.
   if (auto rgb = ha_rgb_color(e)) data["rgb_color"] = {(*rgb)[0], (*rgb)[1], (*rgb)[2]};
 }
 
+// Leaves the first key of the group that holds a value. Keys without one go
+// too, even with no rival: they set nothing and can cost the whole call.
 void keep_first_of(nlohmann::json& data, Names group) {
   bool kept = false;
   for (std::string_view key : group) {
     auto it = data.find(std::string(key));
     if (it == data.end()) continue;
-    if (kept) data.erase(it);
-    kept = true;
+    if (kept || !holds_value(*it))
+      data.erase(it);
+    else
+      kept = true;
   }
 }
 
